The picture decoding benchmarks can report times for work they did not do as described. Nothing compares the decoded size with the one each screen should give, so a 1920x1080 JPEG run that came out at full size would still be timed as a half-size decode. After a failed decode the loop carries on with its remaining passes. The results of encoding the PNG are ignored, so a failure there shows up as a decoder problem. Each of these cases should end that benchmark with an error saying what went wrong. Benchmark names and arguments should stay as they are.

A benchmark row is only useful if the time in it belongs to the work its name describes. Here the name says which picture is decoded and the arguments say for which screen. The comment above the registrations adds the sizes that should result: full size for 0x0 and 3840x2160, 2000x1500 for 1920x1080, and 1000x750 for 640x480. Nothing in `Decode` holds the decoder to those sizes, because it only looks at the boolean that `DecodePicture` returns.

This gap matters because the reduction is the reason for having several screens at all. Suppose the decoder stopped choosing half size for 1920x1080 and returned 4000x3000. `DecodePicture` would return true, the loop would finish, and the row would show a slower time with no hint of the cause. The opposite mistake is worse: if it returned 1000x750 for that screen, the row would look like a speedup, although the picture no longer covers the screen.

The second weakness is in the failure branch. It calls `state.SkipWithError(reason.c_str())` and then continues to `DoNotOptimize` and the next pass. Google Benchmark marks the run as failed at that point, but it does not leave a range-based loop on the caller's behalf. The benchmark has to break out itself. Without that, the remaining passes of the run are still carried out after the result has already been given up.

The third weakness is in `Png`. Both calls to `png_image_write_to_memory` return a status, and both are ignored. If the sizing call fails while `size` is still 0, `out` is created empty and the second call has no buffer to write to. Whatever `out` holds afterwards goes to the decoder, and the error that appears is the decoder's, probably "not a PNG, JPEG or BMP picture". That sends the reader to the wrong half of the program, while the real reason sits unread in `png.message`.

All three have the same remedy: stop the benchmark with an error that names the actual problem. For the PNG I need to carry either the bytes or the reason out of the function-local static, so a small struct with `bytes` and `error` replaces the plain vector. The sizing call runs first, and the writing call runs only if it succeeded. On failure the bytes are emptied and the error becomes "cannot encode PNG: " followed by libpng's message. `BM_DecodePng4000x3000` checks that error before it calls `Decode` and returns early, which the library permits once `SkipWithError` has been called.

I considered exiting the process when the PNG cannot be encoded, which would need less code. It would also throw away any benchmark still waiting to run, although the JPEG rows do not depend on the PNG at all. `SkipWithError` limits the damage to the benchmark that is affected, and `Decode` already uses it. The JPEG encoder can keep its plain vector, since libjpeg's standard error handler probably ends the process on a fatal error and so never hands back half-written bytes.

For the expected JPEG size there are two obvious designs. I could put the expected width and height into the benchmark arguments, but arguments become part of the reported name, and results saved under the present names would no longer match. The other way is to state the rule next to the benchmark. `JpegSizeFor` does this: it starts at an eighth and doubles the size until the result covers the screen in both directions, or until it reaches full size. A screen with no width or height gives full size straight away.

This repeats a rule that the decoder also implements, and that is intended. The header describes it as decoding at a half, a quarter or an eighth while that still covers the screen, so the benchmark checks documented behaviour and not an internal detail. An independent statement of the rule is what makes the comparison worth anything. It also means that another screen added to the JPEG registrations gets its expected size without a second table to maintain.

Working through the registered values: for 1920x1080 an eighth is 500x375 and a quarter is 1000x750, both too narrow, while half is 2000x1500 and covers the screen. For 640x480 an eighth fails on width, because 500 is less than 640, and a quarter covers it at 1000x750. For 3840x2160 even half is too narrow at 2000, so the loop ends at divisor 1 with 4000x3000. These agree with the comment above the registrations. The source dimensions divide exactly by 8, so rounding in the decoder cannot cause a false mismatch.

The PNG is expected at 4000x3000, because the header describes reduction for JPEG only. The pixel limit does not interfere either: it is never below 4096 x 4096, about 16.8 million pixels, and this picture has 12 million. That is why `BM_DecodePng4000x3000` passes the full dimensions directly.

Take the full-size fault again with a 1920x1080 screen. The present lines accept the picture and report a time. With the check in place, the first pass ends the benchmark with "decoded to 4000x3000, expected 2000x1500". If `DecodePicture` returns false, its own reason is reported as before, but the loop now stops there. The size check sits inside the timed loop because `picture` lives only for one pass. It costs two integer comparisons next to the decoding of millions of pixels, and the message is built only on a mismatch.

The comments need to follow: the one at the top should say when a benchmark ends with an error, and the one above the registrations should say that its sizes are now enforced. There is no separate test to write, because the benchmark becomes its own check. What should be confirmed is that the four JPEG screens and the PNG still report times under their present names. Temporarily asking for a wrong expected size should then turn the row into an error after one pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "picture/picture_decode.h"
@@ -15,7 +16,9 @@
 // Encodes one synthetic picture as JPEG and as PNG in memory, then times decoding those bytes for
 // the screen size given in the benchmark arguments. Jpeg and Png each encode on first use and keep
 // the result in a function-local static. Their bytes are passed as an argument to Decode, so the
-// encoding is finished before its timed loop starts.
+// encoding is finished before its timed loop starts. A benchmark ends with an error instead of a
+// time when the PNG cannot be encoded, when a decode fails, or when the picture comes out at
+// another size than it should.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 std::vector<uint8_t> PhotoLike() {
@@ -66,8 +69,14 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& Png() {
-  static const std::vector<uint8_t> bytes = [] {
+// The bytes of the PNG, or the reason why there are none.
+struct EncodedPng {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+const EncodedPng& Png() {
+  static const EncodedPng encoded = [] {
     std::vector<uint8_t> rgb = PhotoLike();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -77,35 +86,75 @@
     png_alloc_size_t size = 0;
     // With no memory to write to, this call only reports the size needed; the second one writes
     // the file and updates size to the bytes used.
-    png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr);
-    std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr);
-    out.resize(size);
+    EncodedPng out;
+    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (ok) {
+      out.bytes.resize(size);
+      ok = png_image_write_to_memory(&png, out.bytes.data(), &size, 0, rgb.data(), 0, nullptr);
+    }
+    out.bytes.resize(ok ? size : 0);
+    if (!ok) out.error = std::string("cannot encode PNG: ") + png.message;
     return out;
   }();
-  return bytes;
+  return encoded;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+struct Size {
+  int width, height;
+};
+
+// The size the JPEG should be decoded to: the smallest of full, half, quarter and eighth size that
+// still covers the screen, or full size when nothing smaller does or no screen is known.
+Size JpegSizeFor(int screen_width, int screen_height) {
+  if (screen_width <= 0 || screen_height <= 0) return {kWidth, kHeight};
+  int divisor = 8;
+  while (divisor > 1 && (kWidth / divisor < screen_width || kHeight / divisor < screen_height))
+    divisor /= 2;
+  return {kWidth / divisor, kHeight / divisor};
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, Size expected) {
   w16::PictureTarget screen{int(state.range(0)), int(state.range(1))};
   for (auto _ : state) {
     // A new picture and reason for each pass, so no pixel buffer carries over and allocating it
     // counts towards the time.
     w16::RgbImage picture;
     std::string reason;
-    if (!w16::DecodePicture(bytes.data(), bytes.size(), screen, &picture, &reason))
+    // SkipWithError does not leave the loop by itself.
+    if (!w16::DecodePicture(bytes.data(), bytes.size(), screen, &picture, &reason)) {
       state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (picture.width != expected.width || picture.height != expected.height) {
+      reason = "decoded to " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + ", expected " + std::to_string(expected.width) +
+               "x" + std::to_string(expected.height);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.rgb.data());
   }
 }
 
-void BM_DecodeJpeg4000x3000(benchmark::State& state) { Decode(state, Jpeg()); }
-void BM_DecodePng4000x3000(benchmark::State& state) { Decode(state, Png()); }
+void BM_DecodeJpeg4000x3000(benchmark::State& state) {
+  Decode(state, Jpeg(), JpegSizeFor(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_DecodePng4000x3000(benchmark::State& state) {
+  const EncodedPng& png = Png();
+  if (!png.error.empty()) {
+    state.SkipWithError(png.error.c_str());
+    return;
+  }
+  // Only a JPEG is reduced for the screen, so the PNG comes out at full size.
+  Decode(state, png.bytes, {kWidth, kHeight});
+}
 
 }  // namespace
 
 // 0x0: no screen known, so full size, as for 3840x2160, which half would not
 // cover; 1920x1080 takes half (2000x1500), 640x480 a quarter (1000x750).
+// A JPEG decoded to any other size is reported as an error.
 BENCHMARK(BM_DecodeJpeg4000x3000)
     ->ArgNames({"w", "h"})
     ->Args({0, 0})
